The list of declared names that Scopes returns is wrong when a name is declared more than once. A name that an inner block hides is listed again for the inner declaration, even though only one of the two is visible. After a redeclaration in the same block with different capitals, the list still shows the old spelling. The list should contain every visible name once, spelled as in the declaration that is in effect, and otherwise keep its order. This matters because the list describes what a program can refer to at that point.

Scopes::names walks blocks_ from the outermost block inward and pushes the key of every entry. Its own comment admits that a hidden name may appear more than once. The header describes the result as the names of everything visible, and a hidden variable is not visible, so the code and its contract disagree. Names are compared ignoring case, so the two entries may also differ in capitals, and then the reader of the list sees what looks like two different variables.

The second fault is in how entries are replaced. declare, declareByReference and declareConstant all use insert_or_assign on the variables map of the innermost block. When an equivalent key exists, insert_or_assign assigns the mapped value and leaves the key alone. The map's order ignores case, so Total and TOTAL are equivalent, and the key keeps its first spelling while the Variable behind it is the new one. The comment in declare says that this replacement does happen, when the prompt allows a redeclaration.

Two inputs show the effect. Suppose that the outer block holds Count and Total, and an inner block declares total. Today names returns Count, Total, total; afterwards it returns Count, total. Now suppose that one block declares Total and then TOTAL. Today the list contains Total, although the place, type and offset are those of the second declaration; afterwards it contains TOTAL. Both faults have the same symptom, a list that does not match the declarations in effect, so I treat them together. Correcting only names would still leave it copying a stale key in the second case.

In names I want to keep the order of first appearance. The obvious alternative is to skip an outer entry when an inner block has the same name, but that moves the name to the inner block's position. The name checker passes these candidates to a NearestName through offerNames, and the order probably decides between two equally near candidates. I therefore remember the position of each name in the result and overwrite the string there when an inner block declares the name again. The surviving names stay in their present order, only the repeats disappear, and the last spelling written is the innermost one. The position map has to use LessIgnoringCase too, because an exact comparison would keep both Total and total. Its keys can be views of the block keys, since nothing modifies the blocks during the loop.

For replacement, erasing the old entry and inserting a new one would correct the key, but it would destroy the Variable. With insert_or_assign, a pointer to a replaced entry stays valid and sees the new contents. The statement checker holds a pointer that comes from findDeclared, and I would have to check whether it reads that pointer after a declaration. I prefer not to depend on the answer. Extracting the map node, changing its key and value, and inserting it again keeps the element at its address, so such pointers remain usable exactly as before.

The three declaring functions need the same replacement, so it belongs in one function local to this file, which takes the map, the name and the finished Variable. It needs no change to the class. A name that is new in the block goes through a plain emplace. The place is still taken before the entry is written, so the numbering does not change: declare still goes through declareHidden, and a constant still gets a default place.

The visible consequences are limited to the list and whatever is built from it. A suggestion for a misspelt name may now show the capitals of the inner or newer declaration. Lookups are unaffected, because the changed key is equivalent to the old one under the map's order, and for the same reason the node returns to the same position within its block.

A test should pin down the hidden name with different capitals, including its position relative to the other names, and the redeclaration within one block, for a variable and for a constant. It should also hold the pointer from find across a redeclaration and confirm that it equals the address of the Variable that declare returns. A list without any repeated name should come out as it does today.

@@ -11,6 +11,23 @@
 #include <utility>
 
 namespace host::language {
+
+namespace {
+
+using Variables = std::map<std::string, Variable, LessIgnoringCase>;
+
+// Enters the variable under the name as it is spelled here, replacing an entry whose name differs at most in case.
+const Variable& enter(Variables& variables, std::string_view name, Variable variable) {
+    const auto found = variables.find(name);
+    if (found == variables.end()) return variables.emplace(std::string(name), std::move(variable)).first->second;
+    // insert_or_assign would keep the old spelling. Reusing the node keeps pointers to the entry valid.
+    auto node = variables.extract(found);
+    node.key() = std::string(name);
+    node.mapped() = std::move(variable);
+    return variables.insert(std::move(node)).position->second;
+}
+
+} // namespace
 
 std::vector<ScopeVariable> Scopes::close() {
     std::vector<ScopeVariable> counted = std::move(blocks_.back().counted);
@@ -45,11 +62,9 @@
 
 const Variable& Scopes::declare(std::string_view name, Type type, Offset offset) {
     const VariablePlace place = declareHidden(type);
-    // insert_or_assign replaces an entry of the same name in this block, which happens when the
-    // prompt allows a redeclaration.
-    return blocks_.back()
-        .variables.insert_or_assign(std::string(name), Variable{place, std::move(type), offset})
-        .first->second;
+    // This replaces an entry of the same name in this block, which happens when the prompt allows
+    // a redeclaration.
+    return enter(blocks_.back().variables, name, Variable{place, std::move(type), offset});
 }
 
 const Variable& Scopes::declareByReference(std::string_view name, Type type, Offset offset) {
@@ -57,15 +72,13 @@
     // A ByRef parameter takes a number but is never listed in counted, so close never hands it
     // back.
     place.storage = VariablePlace::Storage::byReference;
-    return blocks_.back()
-        .variables.insert_or_assign(std::string(name), Variable{place, std::move(type), offset})
-        .first->second;
+    return enter(blocks_.back().variables, name, Variable{place, std::move(type), offset});
 }
 
 void Scopes::declareConstant(std::string_view name, Literal value, Offset offset) {
     Type type = value.type();
     // A constant gets a default place and consumes no number.
-    blocks_.back().variables.insert_or_assign(std::string(name), Variable{{}, std::move(type), offset, std::move(value)});
+    enter(blocks_.back().variables, name, Variable{{}, std::move(type), offset, std::move(value)});
 }
 
 VariablePlace Scopes::declareHidden(const Type& type) {
@@ -83,10 +96,17 @@
 
 std::vector<std::string> Scopes::names() const {
     std::vector<std::string> names;
-    // Outer blocks come first, so a hidden name may appear more than once.
+    std::map<std::string_view, std::size_t, LessIgnoringCase> positions; // of the names in the result
+    // Outer blocks come first. A name that hides an outer one takes over its position, so each name
+    // appears once, spelled as in its visible declaration.
     for (const Block& block : blocks_) {
-        for (const auto& entry : block.variables)
-            names.push_back(entry.first);
+        for (const auto& entry : block.variables) {
+            const auto [position, added] = positions.emplace(entry.first, names.size());
+            if (added)
+                names.push_back(entry.first);
+            else
+                names[position->second] = entry.first;
+        }
     }
     return names;
 }
